When an already open window is brought forward, it is restored and raised, but it stays where it was. If it was dragged past a screen edge, the user still cannot reach its title bar. Bringing it forward should move it back within reach and leave reachable windows in place.

bringForward undoes minimizing, then calls show() and raise(). None of these calls changes the window's position. A window whose title bar was dragged past the edge of the screen is therefore raised exactly where it was, and the user who asked for it again sees little or nothing happen. The comment there already says that a window chosen again should not be something the user has to find, and a lost position breaks that aim as much as a minimized state does.

I treat a window as reachable when some screen's available area contains at least 40 pixels of the width of its top strip and the strip's full 24-pixel height. Testing the whole frame would be weaker, because a window whose body is visible but whose title bar lies above the screen still cannot be dragged back. I check all screens, so a window on a second monitor is left alone. Centring every window that is brought forward would be simpler, but it would discard positions the user chose.

Take an available area of 1920 by 1040 at the origin and a frame of 600 by 400. With its left edge at 1910 and its top at 300, only 10 pixels of its width are on the screen. Today it stays at 1910; with the change it moves to 1320, still at height 300. With its left edge at 1500, 420 pixels of the strip are visible, so it does not move. If the frame is larger than the area, the top left corner takes priority, which keeps the title bar on the screen.

The check has to follow the restore, so that it sees the state the window returns to. Maximized and full-screen windows are skipped because their place is not the user's choice, and a maximized frame can overhang the screen slightly. A window that is not yet visible is skipped too, since its first placement belongs to Qt and the window manager. A test should pin down the off-screen move, an unchanged reachable position and an untouched maximized window.

@@ -5,10 +5,29 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QScreen>
 
 namespace tervix {
 
 namespace {
+
+// Moves a window back onto its screen when too little of its title bar is left on any screen for
+// the mouse to take hold of; a window within reach stays where the user put it.
+void bringWithinReach(QWidget* window)
+{
+    constexpr QSize Grip(40, 24);
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), Grip.height()));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry() & titleBar;
+        if (seen.width() >= Grip.width() && seen.height() >= Grip.height())
+            return;
+    }
+    const QRect area = window->screen()->availableGeometry();
+    window->move(qBound(area.left(), frame.left(), qMax(area.left(), area.right() - frame.width() + 1)),
+                 qBound(area.top(), frame.top(), qMax(area.top(), area.bottom() - frame.height() + 1)));
+}
 
 // A window of the program belongs to the main screen as a desktop program's windows belong to its
 // main window: the window manager keeps it above the main screen (a plain top-level window goes
@@ -101,6 +120,9 @@
     // task bar the user has to find.
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A window shown for the first time is placed by Qt and the window manager.
+    if (window->isVisible() && !window->isMaximized() && !window->isFullScreen())
+        bringWithinReach(window);
     window->show();
     window->raise();
 }
